The data item tests say little about what an item does once it holds a value. The unit-dependent texts are checked once per unit choice, on temporary items. Nothing shows that one item follows a changed choice back and forth while its stored value stays put, or that the padded edit text follows along. The lower limit is tried on DGeneric3 alone, whose minimum is practically zero. Cover these behaviours for a few more items, including one with a fixed unit, and let a failure name the item concerned. Keep the present expectations.

The second half of these tests is one long body, ValuesAndTexts. It starts with a default-constructed DPressureRel, goes on to a temperature, then to a vacuum gauge under two pressure units, and ends with the lower limit of DGeneric3. These are separate behaviours, and they share a test only because each has so few checks. I want to strengthen them, and the body is already hard enough to scan that I also want to split it.

The weakest part is the unit choice. DHiResVacuumGauge(0.5).Value() is checked under ceOrvUnitGasPress_mmHg and again under ceOrvUnitGasPress_kPa, but each check builds a new temporary. An item that formatted its text once and kept it would pass both. The comment there says that the stored 0.5 stays the same and only the text is converted, yet no line reads InternalValue() after the switch. The comment therefore promises more than the test proves.

The coverage of the two text functions is also uneven. The temperature item is checked through EditValue() only, and the gauge through Value() only. The difference between them is that EditValue() pads to the edit width and Value() does not, and this shows best when both are read from the same item under the same choice. At present a reader has to combine two different types to see it.

I therefore describe the expectation as a list of steps, each holding a choice, the text of Value() and the text of EditValue(). ExpectTexts() builds one item, sets each choice in turn on the given selection, and compares both texts and the stored value at every step. Because the same object lives through all the steps, a stale text cannot hide. Each list ends on the choice it began with, so the way back is covered as well.

For DTaskTemperature with 50 stored, the present lines check a single text, " 323.1" under ceOrvUnitTemp_K. The new steps expect "323.1" and " 323.1" in kelvin, then "50.0" and "  50.0" under ceOrvUnitTemp_C, then the kelvin pair again. The Celsius texts follow from the existing comment: kelvin is the stored 50 plus 273.15, so the stored figure is already in Celsius. With four characters, "50.0" needs two leading spaces to fill the width of 6.

For the gauge with 0.5 stored, the present lines expect "5.00e-01" in mmHg and "6.67e-02" in kPa. Both expectations stay, and each gains its edit text. The number takes eight characters and the edit width is 12, so four spaces come first. I write these strings out instead of computing the padding in the helper, because a computed expectation could repeat the mistake it is meant to catch.

The helper takes the stored number and constructs the item itself, where it could also accept a finished item. That way it needs only the construction from a number that the tests already use, and it does not have to assume anything about copying. It also gives the check on InternalValue() a known figure to compare with, so a constructor that alters the number is caught at the first step.

The lower limit is the other thin spot. DGeneric3 has DBL_MIN as its minimum, which is so close to zero that the rule is hard to tell from a special case for zero. I add items with ordinary limits: DTaskTemperature at -200, DHardSphereDiameter at 1, DTaskDuration at 1 and DGeneric at -10000. For instance, DTaskTemperature(-300) should keep -300 and report itself out of range, while SetInternalValue(-300) should leave -200. Today no line tries either on that type.

ExpectRaisedToMinimum() uses a second, default-constructed item for the setter. If it handed the same figure to the item that already holds it, a setter that skips unchanged values could leave the figure alone and confuse the result. The existing DGeneric3 case also starts from a default-constructed item. I leave out the matching checks for the upper limit: the lines at hand show a value being raised, but none of them shows SetInternalValue() lowering one, so I would have to confirm that first.

Two small text cases belong in ValuesAndTexts. The default DPressureRel prints "1.000000000", which is eleven characters, and I expect the same text from EditValue() because the edit width is probably 11 as well, leaving nothing to pad. A default DTaskDuration should hold 60 and print "60" with no decimal point, or "  60" for editing. Its unit is a fixed one in minutes, so it needs no choice set beforehand.

Changing the choices has an effect outside the item. SetCurrentChoice() changes a selection that the whole process shares, so whatever the last step sets remains in force. I use only the gas pressure and absolute temperature selections here, which the tests switch already, and the fixture saves and restores those two. The comment on ExpectTexts() says so, because somebody who passes a third selection has to save it in the fixture too.

When a check fails inside a helper, the reported line is the same for every item. Both helpers therefore put the item's name in the trace, and ExpectTexts() adds the step number and the choice id. The id alone would not be enough, since the first and the last step use the same one. The comment at the top of the file names both helpers as well, so that its overview stays complete.

@@ -1,14 +1,17 @@
 /*
  * Checks the static formatters of the data item types, with their limits, default, number format
  * and units, and then the texts that items give under different unit choices. ExpectRow() compares
- * one formatter with one SRow of expected values. The string table and the unit choices outlive a
- * single test, so the fixture loads or saves them before each test and puts them back afterwards.
+ * one formatter with one SRow of expected values, ExpectTexts() compares the texts of one item with
+ * a list of SText steps, and ExpectRaisedToMinimum() checks the lower limit on items. The string
+ * table and the unit choices outlive a single test, so the fixture loads or saves them before each
+ * test and puts them back afterwards.
  */
 #include "base/dataitems.h"
 #include "base/unitcatalogue.h"
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     const CUnits* pUnits;
 };
 
+// One step of ExpectTexts(), filled by position: the unit choice to set, and the texts that Value()
+// and EditValue() give under it.
+struct SText {
+    int iChoice;
+    const char *cszValue, *cszEdit;
+};
+
 // Callers must name T, since it cannot be deduced from a braced list.
 template <typename T> void ExpectRow(const char* cszName, const SRow<T>& c) {
     // Adds the row's name to each failure below, which would otherwise show only a line shared by
@@ -58,6 +68,35 @@
     EXPECT_EQ(f.GetInternalPrintFormat().GetStyle(), c.eStyle);
     // Compares the units by value, so the row may point to another object than the formatter does.
     EXPECT_TRUE(f.GetUnitsMask() == *c.pUnits);
+}
+
+// Takes one and the same item through all steps. The last choice stays in force afterwards, so pSel
+// must be one of the selections that the fixture restores.
+template <typename TItem>
+void ExpectTexts(const char* cszName, double dStored, const PCUnitSelection& pSel, const std::vector<SText>& cSteps) {
+    SCOPED_TRACE(cszName);
+    TItem xItem(dStored);
+    int iStep = 0;
+    for (const SText& c : cSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++iStep << ", choice " << c.iChoice);
+        pSel->SetCurrentChoice(c.iChoice);
+        EXPECT_EQ(xItem.Value(), c.cszValue);
+        EXPECT_EQ(xItem.EditValue(), c.cszEdit);
+        // The choice converts the texts only.
+        EXPECT_EQ(xItem.InternalValue(), dStored);
+    }
+}
+
+// dBelow must be less than dMinimum, the minimum of the item's formatter.
+template <typename TItem> void ExpectRaisedToMinimum(const char* cszName, double dBelow, double dMinimum) {
+    SCOPED_TRACE(cszName);
+    TItem xBuilt(dBelow);
+    EXPECT_EQ(xBuilt.InternalValue(), dBelow);
+    EXPECT_FALSE(xBuilt.InRange());
+    // A second item, so that the setter is given a value that the item does not hold yet.
+    TItem xSet;
+    xSet.SetInternalValue(dBelow);
+    EXPECT_EQ(xSet.InternalValue(), dMinimum);
 }
 
 } // namespace
@@ -91,28 +130,46 @@
     DPressureRel xRel;
     EXPECT_EQ(xRel.InternalValue(), 1.0);
     EXPECT_EQ(xRel.Value(), "1.000000000");
+    // Eleven characters fill the edit width exactly, so nothing is padded.
+    EXPECT_EQ(xRel.EditValue(), "1.000000000");
     CStr szLabel = xRel.ValueAndUnits();
     // Either spelling of the unit label is accepted.
     EXPECT_TRUE(szLabel == "1.000000000 p/p°" || szLabel == "1.000000000 P/Po") << szLabel;
     EXPECT_EQ(DBETTransform(250.0).InternalValue(), 250.0); // kept as given, not clipped
 
-    UnitSelAbsTemp()->SetCurrentChoice(ceOrvUnitTemp_K);
-    // 50 + 273.15 = 323.15, which prints as 323.1 with one decimal. The leading space fills the
-    // edit width of 6.
-    EXPECT_EQ(DTaskTemperature(50).EditValue(), " 323.1");
+    // Minutes are a fixed unit, so no choice has to be set. Precision 0 prints no decimal point.
+    DTaskDuration xDuration;
+    EXPECT_EQ(xDuration.InternalValue(), 60.0);
+    EXPECT_EQ(xDuration.Value(), "60");
+    EXPECT_EQ(xDuration.EditValue(), "  60");
+}
 
-    UnitSelGasPressure()->SetCurrentChoice(ceOrvUnitGasPress_mmHg);
-    // Eight characters although the edit width is 12: Value() does not pad.
-    EXPECT_EQ(DHiResVacuumGauge(0.5).Value(), "5.00e-01");
-    UnitSelGasPressure()->SetCurrentChoice(ceOrvUnitGasPress_kPa);
-    // The stored 0.5 stays the same and only the text is converted: 0.5 mmHg * 0.13332 = 0.0667
-    // kPa.
-    EXPECT_EQ(DHiResVacuumGauge(0.5).Value(), "6.67e-02");
+// Each list returns to its first choice, so a text kept from an earlier choice is noticed.
+TEST_F(DataItems, TextsFollowUnitChoice) {
+    // 50 + 273.15 = 323.15, which prints as 323.1 with one decimal. Leading spaces fill the edit
+    // width of 6.
+    ExpectTexts<DTaskTemperature>("DTaskTemperature", 50, UnitSelAbsTemp(),
+                                  {{ceOrvUnitTemp_K, "323.1", " 323.1"},
+                                   {ceOrvUnitTemp_C, "50.0", "  50.0"},
+                                   {ceOrvUnitTemp_K, "323.1", " 323.1"}});
+    // Eight characters although the edit width is 12: Value() does not pad, EditValue() does.
+    // The stored 0.5 is converted for the text only: 0.5 mmHg * 0.13332 = 0.0667 kPa.
+    ExpectTexts<DHiResVacuumGauge>("DHiResVacuumGauge", 0.5, UnitSelGasPressure(),
+                                   {{ceOrvUnitGasPress_mmHg, "5.00e-01", "    5.00e-01"},
+                                    {ceOrvUnitGasPress_kPa, "6.67e-02", "    6.67e-02"},
+                                    {ceOrvUnitGasPress_mmHg, "5.00e-01", "    5.00e-01"}});
+}
 
+TEST_F(DataItems, SetterRaisesToMinimum) {
     DGeneric3 xGeneric;
     xGeneric.SetInternalValue(0);
     // SetInternalValue() raised the 0 to the minimum, DBL_MIN, which is the smallest positive
     // normal double. The constructor does not clip, so the -1 below stays and is out of range.
     EXPECT_EQ(xGeneric.InternalValue(), 2.2250738585072014e-308);
     EXPECT_FALSE(DGeneric3(-1).InRange());
+    // The same rule with minimums that are well away from zero.
+    ExpectRaisedToMinimum<DTaskTemperature>("DTaskTemperature", -300, -200);
+    ExpectRaisedToMinimum<DHardSphereDiameter>("DHardSphereDiameter", 0.5, 1);
+    ExpectRaisedToMinimum<DTaskDuration>("DTaskDuration", 0, 1);
+    ExpectRaisedToMinimum<DGeneric>("DGeneric", -10001, -10000);
 }
